Screen readers get nothing from the date and tag cells of the result lists, because that content is only painted. Give assistive technology the dates and tags as text. Rows that are greyed as missing or badged by a file command should also say so on their first cell.

Under `Qt::DisplayRole`, `data` returns an empty value for every date column, because the delegate draws those cells from `DateRole`. Tags take a similar route: `cellText` is declared for any column but the date columns and "tags", so a tag cell probably has no useful display text either. Qt's item view accessibility asks for `Qt::AccessibleTextRole` first and falls back to the display text. The model gives no value for that role today, so a date cell is announced as blank.

I answer the accessible roles rather than giving date cells a display text. Display text would reach the delegate and anything else that reads `Qt::DisplayRole`, and the delegate shows dates with less detail as the column narrows. The accessible text has no width limit, so it uses the locale's long format in local time. `cellDate` already returns nothing for an absent date or a column without one, so no separate column check is needed. Columns other than dates and tags return an invalid value, which lets Qt fall back to their display text.

The state of a row has the same problem, since greying and icon badges are purely visual. `Qt::AccessibleDescriptionRole` answers on column 0 only, so that the state is not repeated for each cell of a row. A missing item reuses the tooltip's note, which avoids a second wording to translate. Otherwise `actedOnStatus` supplies the word for the command's badge, and it is empty for an item as the search found it.

For a "tags" cell with the tags Red and Work, the accessible text is invalid today and becomes "Red, Work". A "modified" cell holding 0 gives no text today and gives the long local form of the epoch afterwards. A test should pin down both cases, a blank result for an item whose `created` is `kNoDate`, and an unchanged empty `Qt::DisplayRole` for dates. It should also check that a missing row has a description in column 0 and none in column 1.

@@ -17,8 +17,10 @@
 #include "results/ListColumns.h"
 #include "results/Reclaimable.h"
 
+#include <QDateTime>
 #include <QFont>
 #include <QGuiApplication>
+#include <QLocale>
 
 #include <QMimeData>
 #include <QSet>
@@ -85,7 +87,8 @@
     const QString &column = m_columns[index.column()];
     switch (role) {
     case Qt::DisplayRole:
-        // Date cells have no display text; the delegate draws them from DateRole.
+        // Date cells have no display text; the delegate draws them from DateRole, and screen
+        // readers get them from AccessibleTextRole.
         if (isDateColumn(column)) return {};
         if (column == QLatin1String("clone")) {
             // A status is relative to the item selected in the top list: in the top list itself
@@ -100,6 +103,19 @@
         // Names and folders keep their bytes for sorting and filtering; shown, those that are
         // not UTF-8 read \xFF.
         return displayPath(cellText(*item, column, m_spotlightAttribute));
+    case Qt::AccessibleTextRole:
+        // The cells that the delegate paints from their own roles, as text for screen readers.
+        // For the other columns an invalid value makes Qt read the display text.
+        if (const std::optional<qint64> date = cellDate(*item, column))
+            return QLocale().toString(QDateTime::fromSecsSinceEpoch(*date), QLocale::LongFormat);
+        if (column == QLatin1String("tags")) return item->tagList().join(QLatin1String(", "));
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // What greying and the icon's badge tell the eye, once per row: the tooltip's note for a
+        // missing item, else what a command made of it.
+        if (index.column() != 0) return {};
+        if (item->has(Missing)) return data(index, Qt::ToolTipRole);
+        return actedOnStatus(item->statusImage());
     case DateRole:
         // cellDate gives no value for an absent date, so such cells stay blank.
         if (const std::optional<qint64> date = cellDate(*item, column)) return *date;
